The chapter test presses [ only at the very start of a chapter. Returning to the start of a chapter that has played for a while is untested there, so a regression would go unnoticed. Cover both bracket keys from inside a chapter as well.

The test presses [ at the start of chapter 3, at 8 seconds, and expects about 4 seconds. It then presses ] and expects 8 seconds again. Both presses begin exactly on a chapter's start. The player core's contract for going back has two branches, though: within the first 3 seconds of a chapter it goes to the one before, and otherwise to the start of the current one. The check on [ here reaches only the first branch, and only with no time elapsed in the chapter.

That leaves room for a real regression. If going back always chose the previous chapter, the present check would still pass, because from 80'000'000 the expected answer is 40'000'000 either way. With the position at 115'000'000, which is 3.5 seconds into chapter 3, the correct answer is 80'000'000, and the faulty behaviour would give 40'000'000 and fail. The opposite fault, returning to the current start as soon as any of the chapter has played, is caught from 100'000'000. That position is 2 seconds in and must still lead to 40'000'000. I also press ] from 60'000'000, in the middle of chapter 2, and expect 80'000'000.

I put these presses next to the existing ones instead of writing a separate test, since the book is already open there and the window is already active. Setting `player.position` directly is enough to place the player inside a chapter. The last new press leaves the position at the start of chapter 2, so the existing ] check still starts from the same place and keeps its meaning. I select rate 1.0 explicitly before the new presses, so that a second of the file is also a second heard and the expectations do not depend on the rate in force.

I stay away from exactly 3 seconds, because chapter starts are compared with a tolerance of 10'000 units and a check on the limit itself could be fragile. The comment above the test says only that the bracket keys move by chapters, so it should also state the rule for [. These checks should hold with the player as it is; they pin down behaviour and ask for no change in it.

@@ -566,7 +566,8 @@
 // The chapter items follow the open file: off without chapters; the submenu
 // lists each chapter with its start (in Virtual Time divided by the rate),
 // marks the current one and jumps to the one chosen; the bracket keys move
-// by chapters; the info line names the current chapter with n/N.
+// by chapters, [ to the start of the current one once more than 3 s of it
+// have played; the info line names the current chapter with n/N.
 TEST_F(Commands, ChapterItemsTheSubmenuAndTheInfoLineFollowTheOpenFile) {
     // Opens a file without chapters, then the chapter book, then the plain file again. Each step
     // checks the chapter items, the submenu's entries and the info line. The book's chapters start
@@ -643,6 +644,23 @@
     // chapter 3; ] then returns to 8 seconds.
     QTest::keyClick(&m, Qt::Key_BracketLeft);
     EXPECT_NEAR(player.position, 4 * 10'000'000, 10'000) << "at its start: the one before";
+    // The same keys from inside a chapter. The rate is set to 1.0 first, so that a second of the
+    // file is also a second heard.
+    m.ComboBox1->setCurrentIndex(m.ComboBox1->findText("1.0"));
+    m.ComboBox1Change();
+    // From the middle of chapter 2, ] goes to the start of chapter 3.
+    player.position = 6 * 10'000'000;
+    QTest::keyClick(&m, Qt::Key_BracketRight);
+    EXPECT_NEAR(player.position, 8 * 10'000'000, 10'000) << "from the middle: the next one";
+    // 3.5 seconds into chapter 3, [ goes to that chapter's own start; 2 seconds into it, still to
+    // chapter 2.
+    player.position = 115'000'000;
+    QTest::keyClick(&m, Qt::Key_BracketLeft);
+    EXPECT_NEAR(player.position, 8 * 10'000'000, 10'000) << "after 3 s: its own start";
+    player.position = 10 * 10'000'000;
+    QTest::keyClick(&m, Qt::Key_BracketLeft);
+    EXPECT_NEAR(player.position, 4 * 10'000'000, 10'000) << "within 3 s: the one before";
+    // Now at the start of chapter 2 again, ] goes to 8 seconds.
     QTest::keyClick(&m, Qt::Key_BracketRight);
     EXPECT_NEAR(player.position, 8 * 10'000'000, 10'000);
 
